The download copier tests only save successfully from the files/ folder, though attachments also live in memo_images, videos, audios and md_files. Cover saving from those four folders too, checking name and content, so that a wrongly refused media kind is noticed.

The `source` helper builds its path from a fixed `/files/` segment, so a test that uses it can only hand the copier a source of the file kind. The declared contract of `copyToDownloads` is wider: a source is accepted when it passes the containment check for one of the media kinds, and each kind has its own folder directly under the data folder. If the copier stopped trying the image or video kind, a test whose source comes from this helper would probably still pass, while saving a picture would fail.

I give `source` a third parameter for the media folder, defaulting to `files`, so existing calls keep their meaning. Writing the files by hand inside a new test would also work, but it would repeat the open and write code that the helper already has. The other folders may not exist in the temporary data folder, so the helper creates the one it is given. `mkpath` also succeeds for a folder that is already there, which keeps the default case working.

For example, `source("m.bin", "videos")` now yields `files/m.bin` below the data folder. With `videos` as the third argument, it yields `videos/m.bin` there instead. Copying that file as `videos` with the extension `.bin` should produce `videos.bin` in Downloads, holding the text `videos`. The new test does this for the four folders, using the folder name as both content and target name. A mix-up between sources therefore shows in the content check, and a final count of four files catches extra leftovers.

The helper's comment says that files elsewhere in the data folder are refused, which is too broad once other media folders are used as valid sources. I narrow it to files lying directly in the data folder. The new test goes before `FailuresCarryTheirText`, so the comment's reference to the last test stays right.

@@ -37,10 +37,13 @@
     PathService::resetForTest();
   }
 
-  QString source(const QString& name, const QByteArray& content) {
-    // Sources go under files/ in the data folder. The last test shows that files elsewhere in it
-    // are refused.
-    const QString path = outside.path() + QStringLiteral("/files/") + name;
+  QString source(const QString& name, const QByteArray& content,
+                 const QString& mediaFolder = QStringLiteral("files")) {
+    // Sources go under files/ in the data folder unless a test names another media folder. The last
+    // test shows that files lying directly in the data folder are refused.
+    const QString dir = outside.path() + "/" + mediaFolder;
+    EXPECT_TRUE(QDir().mkpath(dir));
+    const QString path = dir + "/" + name;
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
@@ -130,6 +133,18 @@
   EXPECT_EQ(read(victim), "original");
 }
 
+TEST_F(DownloadCopierTest, CopiesFromTheOtherMediaFolders) {
+  // The folder's name serves as content and as target name, so a mix-up between sources shows.
+  for (const QString& mediaFolder : {QStringLiteral("memo_images"), QStringLiteral("videos"),
+                                     QStringLiteral("audios"), QStringLiteral("md_files")}) {
+    const QByteArray content = mediaFolder.toUtf8();
+    const auto r = copy(source("m.bin", content, mediaFolder), mediaFolder, ".bin");
+    ASSERT_TRUE(r.ok) << mediaFolder.toStdString() << ": " << r.error.toStdString();
+    EXPECT_EQ(read(folder + "/" + mediaFolder + ".bin"), content);
+  }
+  EXPECT_EQ(listing().size(), 4);
+}
+
 TEST_F(DownloadCopierTest, FailuresCarryTheirText) {
   // An empty path from the provider counts as no folder at all.
   folder.clear();
